When the row walk's transcript gains or loses a line relative to RowWalk.golden, the comparison pairs lines by position, so later lines are reported as differences too. The twenty reported failures fill up with shifted lines, and the real change is hard to find.

When a small number of lines is added or missing, the report should name those lines, say which side has no line, and then go on comparing the lines that belong together. A changed line should still be shown with its golden and current text. The test must still fail on any differing line.

The golden test reads one line from the golden text and one from the run's transcript on each pass, and compares them by position. This works while a difference is a changed line, because both sides stay in step. It breaks down once one side has a line more than the other: from that point each golden line is held against a neighbour of its real counterpart, and nothing brings the two back together.

Take a golden text of a, b, c and a run of a, x, b, c. The present loop finds b against x at line 2, c against b at line 3, and an empty text against c at line 4, so it counts three differences although only x is new. In a long transcript the same shift runs on to the end, and because only the first 20 differences are printed, a second, unrelated change further down never appears. Adding a row to a member file is the deliberate change the golden file exists to review, so this is the case where the report should be at its best.

I want the comparison to find its place again after a difference. At a mismatch I look for the nearest pair of equal lines ahead, trying the smallest total number of passed-over lines first. For a, b, c against a, x, b, c, the search from the second line finds b after passing over no golden line and one run line, so the only report is x, with "(no line)" on the golden side. For a run of a, x, c, no match exists at a total of one, and at a total of two c meets c after one line on each side. That is one difference showing b against x, which is also what the present loop reports.

A full longest-common-subsequence comparison would give the smallest report in every case, but its usual table grows with the product of the two line counts, which is a lot for a test transcript. Matching lines by the call they name is another possibility, but a simulated row reads its value before and after a put under the same label, so those names are probably not unique. Comparing whole lines near the mismatch needs no knowledge of the line format.

The search has to be bounded, since a change to the format could make all lines differ. I stop at a total of 200 lines passed over. Beyond that, Differing gives one line from each side that still has one, which is the positional pairing used today. The same fallback covers the end of either text: the side that has run out contributes nothing and the other contributes one line. Each mismatch therefore advances at least one side, so the loop ends.

The verdict must not get weaker. A mismatch always adds at least one to differences, and the final EXPECT_EQ still demands zero, so the test passes only when both texts have the same lines. It is slightly stricter in one corner: a single extra empty line at the end compares equal today, because a failed read leaves an empty string, and it will now count. TranscriptLine never writes an empty line, and the update mode writes the run's text as it is, so I do not expect that to affect the golden file.

The line number in the message stays a golden line number. For a line the golden text does not have, it names the position where that line would go, which is line 2 in the first example. The limit of 20 printed differences stays, but it now covers real differences when the two texts come back into step. The header comment should also mention this, because it tells readers how the transcript is compared.

The search is worth its own small test, since the golden test exercises it only when it fails. The cases to pin are an added line, a missing line, a changed line and a run that goes on past the golden text's end. Their expected pairs of passed-over lines are 0 and 1, 1 and 0, 1 and 1, and 0 and 1, with the golden side first.

@@ -4,7 +4,9 @@
 // the values read, the statuses and the messages make one transcript, compared line by line with
 // RowWalk.golden beside this file. The golden file is the reviewed record of every row's wire
 // bytes; after a deliberate change, TEVRA_UPDATE_GOLDEN=1 rewrites it from the run, and the diff
-// is reviewed with the change.
+// is reviewed with the change. After lines added or missing the comparison finds its place again,
+// so that a new row is reported as its own lines and not as a change of those that follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -556,6 +558,26 @@
   std::vector<std::string> replies_;
 };
 
+// A transcript's lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of each transcript to pass over from golden[g] and run[r], which differ, until
+// the two agree again: the fewest in all, or one of each that has one when none agree in reach.
+std::pair<std::size_t, std::size_t> Differing(const std::vector<std::string>& golden, std::size_t g,
+                                              const std::vector<std::string>& run, std::size_t r) {
+  constexpr std::size_t kReach = 200;
+  for (std::size_t sum = 1; sum <= kReach; ++sum)
+    for (std::size_t i = 0; i <= sum; ++i)
+      if (g + i < golden.size() && r + sum - i < run.size() && golden[g + i] == run[r + sum - i])
+        return {i, sum - i};
+  return {g < golden.size() ? 1u : 0u, r < run.size() ? 1u : 0u};
+}
+
 TEST(RowWalk, EveryRowOnEveryModelIsAsTheGoldenTranscriptSays) {
   std::ostringstream out;
   Walker walker(out);
@@ -576,21 +598,35 @@
     std::ofstream(path, std::ios::binary) << out.str();
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::istringstream expected(ReadFile(path)), actual(out.str());
-  std::string want, got;
-  int line = 0;
+  const std::vector<std::string> golden = Lines(ReadFile(path)), run = Lines(out.str());
+  std::size_t g = 0, r = 0;
   int differences = 0;
-  while (true) {
-    const bool more = static_cast<bool>(std::getline(expected, want));
-    const bool moreActual = static_cast<bool>(std::getline(actual, got));
-    if (!more && !moreActual) break;
-    ++line;
-    if (want != got && ++differences <= 20)
-      ADD_FAILURE() << "RowWalk.golden:" << line << "\n  golden: " << want << "\n  now:    " << got;
-    if (!more) want.clear();
-    if (!moreActual) got.clear();
+  while (g < golden.size() || r < run.size()) {
+    if (g < golden.size() && r < run.size() && golden[g] == run[r]) {
+      ++g;
+      ++r;
+      continue;
+    }
+    const auto [missing, added] = Differing(golden, g, run, r);
+    for (std::size_t i = 0; i < std::max(missing, added); ++i)
+      if (++differences <= 20)
+        ADD_FAILURE() << "RowWalk.golden:" << g + std::min(i, missing) + 1
+                      << "\n  golden: " << (i < missing ? golden[g + i] : "(no line)")
+                      << "\n  now:    " << (i < added ? run[r + i] : "(no line)");
+    g += missing;
+    r += added;
   }
   EXPECT_EQ(differences, 0) << "TEVRA_UPDATE_GOLDEN=1 rewrites the golden file from this run";
+}
+
+// A line added, missing, changed, and one past the golden transcript's end.
+TEST(RowWalk, TheComparisonFindsItsPlaceAgain) {
+  using PassedOver = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::string> golden = {"a", "b", "c"};
+  EXPECT_EQ(Differing(golden, 1, {"a", "x", "b", "c"}, 1), PassedOver(0, 1));
+  EXPECT_EQ(Differing(golden, 1, {"a", "c"}, 1), PassedOver(1, 0));
+  EXPECT_EQ(Differing(golden, 1, {"a", "x", "c"}, 1), PassedOver(1, 1));
+  EXPECT_EQ(Differing(golden, 3, {"a", "b", "c", "d"}, 3), PassedOver(0, 1));
 }
 
 // Every property row against the emulator's counter, live over the socket with the status check
